The checks on streamed text in the report stream tests are hard to read. Whether a text contains or lacks something is phrased as comparing a search position with `std::string::npos`, so presence is written as "not equal" and absence as "equal". Each check must also append the text by hand, and a failure reports bare positions. The checks on the written form and on the read error message should say directly what must or must not occur. A failure should show the wanted string and the text that was searched, which for one object's lines means just those lines. What is checked stays the same.

The tests look at streamed text by calling `find` and comparing the result with `std::string::npos`. Presence is spelled `EXPECT_NE(text.find(...), std::string::npos) << text`, and absence is the same line with `EXPECT_EQ`. The checks are correct, but the reader has to translate each one. The macro with "not equal" in its name means that the string is there, and the macro with "equal" means that it is missing.

This matters most where the two kinds stand side by side. Among the font checks, `section("DetailBand1")` must contain `Color = clYellow` and must not contain `Font.` or `Enabled`, while `section("Off")` must contain `Enabled = False`. These lines differ by two letters in the macro name, and a slip there reverses the meaning of the check without looking odd.

The second weakness is the failure report. GoogleTest prints the two values it compared, and here they are positions. Those numbers tell nothing about the streamed form, so every check has to append `<< text` itself. The loop over absent names goes further and appends `absent` as well, because the macro prints only the variable's name and not its current value.

Take a form that holds `Page.Columns = 30` where the test wants `"  Page.Columns = 3\n"`. Today `find` returns `npos`, the check fails, and the comparison part of the message shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With a containment check the same input fails too, but the message says that `"  Page.Columns = 3\n"` is not in the text, and the text follows.

The opposite case is `MemoryLimit`, which must be absent because the setting is at its default. If the writer stored it after all, the present check would report the offset where the name was found against `npos`. The new check reports that `"MemoryLimit"` is in the text. In both versions the check passes when the name is missing and fails when it occurs anywhere.

I therefore want one small function, `TextContains`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` then means present and `EXPECT_FALSE` means absent. A plain `bool` would make the condition readable, but the failure would only say true or false, and every check would still need its own `<< text`. The assertion result carries the message with it, which removes that repetition.

Two alternatives come to mind. GoogleMock's `HasSubstr` does much the same, but these tests probably link only GoogleTest, and I do not want a test cleanup to depend on the build setup. `std::string::contains` would need C++23, and I would have to check whether the project compiles with it. It also returns a plain `bool`, so the message problem would remain.

The message has to be right for both macros. `EXPECT_FALSE` negates the assertion result and keeps its message, so a text attached only on failure would leave the absence checks silent when they go wrong. For that reason the function attaches the message in both cases and chooses between "is in" and "is not in" according to what it found. Building the message for passing checks costs a copy of the text, which is negligible for forms of this size.

Many of the wanted strings end in a line feed, and the one for `Page.Values` spans eight lines. Put into the message raw, they would break it up and hide exactly the character that makes `3` differ from `30`. `testing::PrintToString` quotes the string and writes the line feed as `\n`, so the message shows the pattern as the source spells it. The searched text itself goes in unescaped, since it is meant to be read as a form.

One difference shows up in the font test. There the search runs over `section(...)`, the lines of a single object, while the appended text is the whole form. The new message prints what was searched, so a failing check on `Plain` shows only the lines of `Plain`. I think that is the better report, because it shows exactly the lines that the check judged. The checks on `Font.Name` and `ParentFont` of the report search the whole `text` and still print all of it.

The read error check follows the same pattern: it wraps `e.what()` in a `std::string` to call `find` and then appends `e.what()` again. Passing `e.what()` to a `const std::string&` parameter does the conversion, and the message already includes the error text. Not every `find` should go this way, though. Where a test needs the position afterwards, to cut out a piece or to compare the bytes behind it, `find` is the right call and stays.

No new test is needed, because the checks themselves are what changes. What must hold is that each wanted string stays identical to the character, including the leading blanks, the trailing `\n` and the blank after `Page.Width` in the list of absent names. Each `EXPECT_NE` must become `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. The comments between the checks speak of the streamed form and of what a pattern matches, not of the macros or `find`, so they remain true as they stand.

@@ -32,6 +32,14 @@
 }
 
 std::unique_ptr<TComponent> FromText(const std::string& text) { return componenttest::FromTextForm(text); }
+
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE alike. The message shows the part,
+// with its line ends spelled \n, and the text that was searched, so a check need not print them.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << testing::PrintToString(part) << (found ? " is in\n" : " is not in\n") << text;
+}
 
 // Settings are made, the text is checked line by line, and a second report read from that text
 // must show the same values. The text checks catch a wrong name or order that a round trip alone
@@ -64,30 +72,29 @@
   const std::string text = ToText(report.get());
   // The \n at the end of a pattern makes the match stop with the value, so Columns = 3 is not
   // satisfied by 30.
-  EXPECT_NE(text.find("  Page.Columns = 3\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Page.Orientation = poLandscape\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Page.PaperSize = A5\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Page.Ruler = False\n"), std::string::npos) << text;
+  EXPECT_TRUE(TextContains(text, "  Page.Columns = 3\n"));
+  EXPECT_TRUE(TextContains(text, "  Page.Orientation = poLandscape\n"));
+  EXPECT_TRUE(TextContains(text, "  Page.PaperSize = A5\n"));
+  EXPECT_TRUE(TextContains(text, "  Page.Ruler = False\n"));
   // BottomMargin, Length, TopMargin, Width, LeftMargin, RightMargin, ColumnSpace;
   // A5 in landscape is 210 mm wide and 148 mm long.
-  EXPECT_NE(text.find("  Page.Values = (\n    120\n    1480\n    110\n    2100\n    130\n    140\n    45.5)\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  PrinterSettings.OutputBin = Manual\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  PrinterSettings.Copies = 2\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  PrinterSettings.Duplex = True\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  PrinterSettings.CustomPaperCode = 7\n"), std::string::npos) << text;
+  EXPECT_TRUE(
+      TextContains(text, "  Page.Values = (\n    120\n    1480\n    110\n    2100\n    130\n    140\n    45.5)\n"));
+  EXPECT_TRUE(TextContains(text, "  PrinterSettings.OutputBin = Manual\n"));
+  EXPECT_TRUE(TextContains(text, "  PrinterSettings.Copies = 2\n"));
+  EXPECT_TRUE(TextContains(text, "  PrinterSettings.Duplex = True\n"));
+  EXPECT_TRUE(TextContains(text, "  PrinterSettings.CustomPaperCode = 7\n"));
   // 0 is not the declared default 600, so it is written; 250000 is the default.
-  EXPECT_NE(text.find("  PrinterSettings.PrintQuality = 0\n"), std::string::npos) << text;
+  EXPECT_TRUE(TextContains(text, "  PrinterSettings.PrintQuality = 0\n"));
   // A setting at its declared default is absent from the text, and the loaded copy must still show
   // 250000 below.
-  EXPECT_EQ(text.find("MemoryLimit"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Units = Inches\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Frame.DrawTop = True\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Frame.Width = 2\n"), std::string::npos) << text;
+  EXPECT_FALSE(TextContains(text, "MemoryLimit"));
+  EXPECT_TRUE(TextContains(text, "  Units = Inches\n"));
+  EXPECT_TRUE(TextContains(text, "  Frame.DrawTop = True\n"));
+  EXPECT_TRUE(TextContains(text, "  Frame.Width = 2\n"));
   // The measures themselves and the old numeric form are not stored.
   for (const char* absent : {"PageLayout", "Page.TopMargin", "Page.Width ", "Page.Length"})
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+    EXPECT_FALSE(TextContains(text, absent));
 
   auto loaded = FromText(text);
   auto* copy = dynamic_cast<TBandRep*>(loaded.get());
@@ -318,9 +325,9 @@
   // Written again, it reads back to the same page and sizes.
   const std::string again = ToText(report);
   // What came in by name must go out by name; the numbers of the earlier files would fail here.
-  EXPECT_NE(again.find("Alignment = taRightJustify"), std::string::npos) << again;
-  EXPECT_NE(again.find("Data = brsPageNumber"), std::string::npos) << again;
-  EXPECT_NE(again.find("Shape = brsHorLine"), std::string::npos) << again;
+  EXPECT_TRUE(TextContains(again, "Alignment = taRightJustify"));
+  EXPECT_TRUE(TextContains(again, "Data = brsPageNumber"));
+  EXPECT_TRUE(TextContains(again, "Shape = brsHorLine"));
   auto second = FromText(again);
   auto* copy = dynamic_cast<TBandRep*>(second.get());
   ASSERT_NE(copy, nullptr);
@@ -405,7 +412,7 @@
       FromText(base + line + "end\n");
       ADD_FAILURE() << "no error for " << line;
     } catch (const EReadError& e) {
-      EXPECT_NE(std::string(e.what()).find("Fehler beim Lesen von"), std::string::npos) << e.what();
+      EXPECT_TRUE(TextContains(e.what(), "Fehler beim Lesen von"));
     }
   }
 }
@@ -478,22 +485,22 @@
     // of looking at the wrong lines.
     return text.substr(from, to - from);
   };
-  EXPECT_NE(text.find("  Font.Name = 'Times New Roman'\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  ParentFont = False\n"), std::string::npos) << text;
-  EXPECT_NE(section("DetailBand1").find("Color = clYellow"), std::string::npos) << text;
+  EXPECT_TRUE(TextContains(text, "  Font.Name = 'Times New Roman'\n"));
+  EXPECT_TRUE(TextContains(text, "  ParentFont = False\n"));
+  EXPECT_TRUE(TextContains(section("DetailBand1"), "Color = clYellow"));
   // The section stops before Plain, so fonts written by the labels inside the band do not count as
   // the band's.
-  EXPECT_EQ(section("DetailBand1").find("Font."), std::string::npos) << text;
-  EXPECT_EQ(section("DetailBand1").find("Enabled"), std::string::npos) << text;
-  EXPECT_NE(section("Off").find("Enabled = False"), std::string::npos) << text;
-  EXPECT_EQ(section("Plain").find("Font."), std::string::npos) << text;
-  EXPECT_EQ(section("Plain").find("ParentFont"), std::string::npos) << text;
+  EXPECT_FALSE(TextContains(section("DetailBand1"), "Font."));
+  EXPECT_FALSE(TextContains(section("DetailBand1"), "Enabled"));
+  EXPECT_TRUE(TextContains(section("Off"), "Enabled = False"));
+  EXPECT_FALSE(TextContains(section("Plain"), "Font."));
+  EXPECT_FALSE(TextContains(section("Plain"), "ParentFont"));
   // Colour does not follow the font's rule: the label writes clWhite although its band is yellow.
-  EXPECT_NE(section("Plain").find("Color = clWhite"), std::string::npos) << text;
-  EXPECT_NE(section("Own").find("Font.Style = [fsBold]"), std::string::npos) << text;
-  EXPECT_NE(section("Own").find("Font.Color = clRed"), std::string::npos) << text;
-  EXPECT_NE(section("Own").find("ParentFont = False"), std::string::npos) << text;
-  EXPECT_NE(section("Own").find("Enabled = False"), std::string::npos) << text;
+  EXPECT_TRUE(TextContains(section("Plain"), "Color = clWhite"));
+  EXPECT_TRUE(TextContains(section("Own"), "Font.Style = [fsBold]"));
+  EXPECT_TRUE(TextContains(section("Own"), "Font.Color = clRed"));
+  EXPECT_TRUE(TextContains(section("Own"), "ParentFont = False"));
+  EXPECT_TRUE(TextContains(section("Own"), "Enabled = False"));
 
   auto loaded = FromText(text);
   auto* copy = dynamic_cast<TBandRep*>(loaded.get());
